The MQTT class tests check that numeric arguments are cut to whole numbers, but the fractions they use for error codes, timeouts and retain are positive. For those values truncating and rounding down agree, so a wrong conversion below zero would go unnoticed. Numbers that fit no 32-bit int are not covered for error codes or timeouts either. Please cover negative fractions for the error code, loop timeout, publish and subscribe qos, and retain, out-of-range numbers for the error code, timeout and publish qos, and a publish qos that MQTT does not have.

The methods of the MQTT class take script numbers where the library wants an int, so the module has to convert. The shared header states the rule in `numberToInt`: it truncates toward zero, and NaN, an infinity or a number beyond the int range gives `INT_MIN`. The module probably uses that helper in each place that matters here. The tests should pin down what a script sees of the rule, whichever way the module implements it.

The present checks do that only for numbers above zero. `m.getErrorMsg(5.9)` must give the text of code 5, a timeout of 0.5 must behave like 0, and a retain of 0.9 must not be kept. Truncating and rounding down agree on all three values, so a module that rounded down would pass them. The whole negative numbers in the tables, a timeout of -7 and a retain of -1, have no fraction and cannot show the difference either.

The smallest input that separates the two conversions is a fraction between -1 and 0. With `m.getErrorMsg(-0.9)`, truncation gives 0 and the text of code 0, while rounding down gives -1 and the text of code -1. I use -0.9 rather than -0.5 because rounding to the nearest whole number also gives -1 for it, so one value rules out both wrong conversions.

For that check to mean anything, the texts of codes 0 and -1 must differ. I therefore ask for `getErrorMsg(-1)` as well, compare it with the library's own text, and require that it is not the text of code 0. Taking the expected texts from `mosquitto_strerror` keeps the library's wording out of the test, as the neighbouring checks already do.

The second gap is numbers that fit no int. A conversion that keeps the low 32 bits turns 4294967301, which is 2^32 + 5, into 5, and the script would get a plausible but false error text. Under the header's rule the code is `INT_MIN`. I check NaN, both infinities and 4294967301 against `mosquitto_strerror(INT_MIN)`, and I also require that the text for 4294967301 differs from that of code 5. `INT_MIN` needs no new include, because `host_module_api.h` already includes `limits.h` and reaches this test through the fixture headers.

In the loop table the same values decide whether the request is given up. A timeout of -0.9 truncates to 0, so the pass must keep the request and return within 150 ms, just like the 0.5 row. Rounded down it would be -1, and the pass would probably wait about a second, as the -7 row does. That breaks both the call-log check and the upper time bound, so the row fails clearly if the conversion is wrong.

For the numbers without an int I choose 4294967296 and NaN. The first is exactly 2^32, so keeping the low 32 bits gives 0 and a pass that does not wait. `INT_MIN` is negative, so it should wait like the -7 row, between 800 and 3000 ms. For NaN there are two conceivable paths, the converted number or the default of a missing timeout, and the `{}` row shows that the default waits within the same bounds. The cost is roughly two more seconds of test time, which is why I do not put every odd number in this table.

For publish I want a test of its own rather than more assertions in an existing one, because the qos has two kinds of outcome. Either the message goes out and the peer sees its qos, or the library refuses it. A table with the expected qos, and -1 for a refusal, expresses both. The values -0.9, 0.9, 1.9 and 2.9 must arrive with qos 0, 0, 1 and 2. If 2.9 were rounded it would become 3, and -0.9 rounded down would become -1, so the ends of the valid range are the sensitive places.

The refused rows are -1, 3 and 4294967297. MQTT has only the levels 0, 1 and 2, and the library answers an invalid parameter with `MOSQ_ERR_INVAL`. The last value is 2^32 + 1, which would be sent with qos 1 if only the low 32 bits counted. I expect `publish` to hand back the library's code without a report, so the test also checks that `Reports()` is empty.

A return code alone does not prove that nothing was sent. After the rows I therefore publish an end marker with the default qos, and wait until the peer holds the marker and the four accepted messages, five in all. Then I compare the total and look up each row's topic. Arrival order cannot be relied on, because a qos 2 message is delivered only after a further exchange with the broker. For the same reason the client has to keep looping while the peer waits, and I bound that at 250 passes of 20 ms so that a broken client fails the test instead of hanging it.

For subscribe I stay with what is certain. The test uses -0.9 and 2.9, which become 0 and 2 when truncated and fall outside the valid range when rounded to the nearest whole number. Each subscription must return 0, and a message that the same client then publishes on that topic must come back. Whether every library version refuses a qos outside the range in its subscribe call would still have to be checked, so I leave subscribe refusals out.

The retain table needs one more row. For -0.9, truncation gives 0 and the message must not be kept, while rounding down gives -1 and the broker would keep it, as it does for the existing -1 row. The comment above the table names the values that truncate to zero, so it has to name this one too. I leave out a huge retain value, because the question here is the sign of the fraction, and the large numbers are covered where a wrong result is easier to recognise.

The cleanup at the end of the retain test clears a fixed list: `-1`, `2`, `true` and `end`. A row that should not be kept is missing from it, so if 0.9, 0 or the new -0.9 were kept by mistake, its message would stay at the broker after the test had failed. Clearing the topic of every row from the table solves that, and the list no longer has to be maintained beside the table. An empty retained publish on a topic that holds nothing is harmless.

All of this stays within the tests, and no existing expectation is weakened. What should be pinned down is the contrast in each place: -0.9 behaves as 0 while -1 does not, and a number just past 2^32 does not pass for the small number in its low bits. If one of these checks ever fails, the row's trace names the input, which should lead directly to the conversion at fault.

@@ -127,6 +127,18 @@
     EXPECT_EQ(mosquitto_strerror(5), Run("m.getErrorMsg(5.9)"));
     EXPECT_EQ(mosquitto_strerror(14), Run("m.getErrorMsg('14')"));
     EXPECT_NE(Run("m.getErrorMsg(0)"), Run("m.getErrorMsg(5)"));
+    // Below zero truncating and rounding down part ways: -0.9 is code 0, not code -1, and the two
+    // codes must have different texts for that to show.
+    EXPECT_EQ(mosquitto_strerror(0), Run("m.getErrorMsg(-0.9)"));
+    EXPECT_EQ(mosquitto_strerror(-1), Run("m.getErrorMsg(-1)"));
+    EXPECT_NE(Run("m.getErrorMsg(0)"), Run("m.getErrorMsg(-1)"));
+    // Numbers without an int all read as INT_MIN. The last one is 2^32 + 5, whose low 32 bits
+    // alone would pass for code 5.
+    for (const char* number : {"NaN", "Infinity", "-Infinity", "4294967301"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(mosquitto_strerror(INT_MIN), Run(std::string("m.getErrorMsg(") + number + ")"));
+    }
+    EXPECT_NE(Run("m.getErrorMsg(5)"), Run("m.getErrorMsg(4294967301)"));
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -164,6 +176,10 @@
     } rows[] = {
         {"{}", true, 800, 3000},       {"{timeout: 0}", false, 0, 150}, {"{timeout: 0.5}", false, 0, 150},
         {"{timeout: 100}", true, 80, 900}, {"{timeout: -7}", true, 800, 3000}, {"null", true, 800, 3000},
+        // -0.9 truncates to 0. 2^32 and NaN have no int and wait like any negative timeout, though
+        // the low 32 bits of 2^32 are 0.
+        {"{timeout: -0.9}", false, 0, 150}, {"{timeout: 4294967296}", true, 800, 3000},
+        {"{timeout: NaN}", true, 800, 3000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.params);
@@ -217,6 +233,23 @@
     // marker would have arrived first.
     EXPECT_EQ("0", Run("String(received('" + probe + "').length)")) << "{} unsubscribed from #";
     EXPECT_TRUE(Reports().empty());
+}
+
+/* Both numbers are a valid qos only when the fraction is cut off toward zero:
+   rounded to the nearest whole number they would be -1 and 3. */
+TEST_F(MqttClassTest, SubscribeTakesTheIntegerPartOfItsQos)
+{
+    std::string base = Base();
+    Run("var m = new MQTT(); m.open({host: HOST, port: PORT});");
+    for (const char* qos : {"-0.9", "2.9"}) {
+        SCOPED_TRACE(qos);
+        std::string topic = base + "/" + qos;
+        EXPECT_EQ("0", Run("String(m.subscribe({topic: '" + topic + "', qos: " + qos + "}))"));
+        // The client's own message comes back only if the broker accepted the subscription.
+        EXPECT_EQ("0", Run("String(m.publish({topic: '" + topic + "', payload: 's'}))"));
+        EXPECT_EQ("true", Run("pump(m, function () { return received('" + topic + "').length == 1; })"));
+    }
+    EXPECT_TRUE(Reports().empty()) << joinLines(Reports());
 }
 
 TEST_F(MqttClassTest, PublishSendsItsDefaultsQosAndPayloadBytesToThePeer)
@@ -248,6 +281,46 @@
     EXPECT_EQ(base + "/qos", messages[2].topic);
     EXPECT_EQ(2, messages[2].qos) << "qos 2.7 goes out as 2";
     EXPECT_TRUE(Reports().empty());
+}
+
+/* The qos is cut to its integer part toward zero, below zero too. When that is
+   no qos of MQTT, the library refuses the message and the peer never sees it. */
+TEST_F(MqttClassTest, PublishTakesTheIntegerPartOfItsQos)
+{
+    struct Row {
+        const char* qos;
+        int sent; /* the qos the peer sees; -1: the library refuses */
+    } rows[] = {
+        {"-0.9", 0}, {"0.9", 0}, {"1.9", 1}, {"2.9", 2},
+        // The last one is 2^32 + 1, whose low 32 bits alone would pass for qos 1.
+        {"-1", -1}, {"3", -1}, {"4294967297", -1},
+    };
+    std::string base = Base();
+    Peer peer;
+    ASSERT_TRUE(peer.Connect("class-qos-peer"));
+    ASSERT_TRUE(peer.Subscribe(base + "/#", 2));
+    Run("var m = new MQTT(); m.open({host: HOST, port: PORT});");
+    size_t expected = 1; /* the end marker */
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.qos);
+        int rc = row.sent < 0 ? MOSQ_ERR_INVAL : MOSQ_ERR_SUCCESS;
+        EXPECT_EQ(std::to_string(rc), Run("String(m.publish({topic: '" + base + "/" + row.qos +
+                                          "', payload: 'q', qos: " + row.qos + "}))"));
+        if (row.sent >= 0) expected++;
+    }
+    Run("m.publish({topic: '" + base + "/end', payload: 'e'});");
+    // The client must keep looping: a qos 2 message is delivered only after a further exchange.
+    for (int pass = 0; pass < 250 && peer.Messages().size() < expected; pass++) Run("m.loop({timeout: 20});");
+    ASSERT_TRUE(peer.WaitForMessages(expected));
+    std::vector<PeerMessage> messages = peer.Messages();
+    EXPECT_EQ(expected, messages.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.qos);
+        int sent = -1;
+        for (const PeerMessage& m : messages) if (m.topic == base + "/" + row.qos) sent = m.qos;
+        EXPECT_EQ(row.sent, sent);
+    }
+    EXPECT_TRUE(Reports().empty()) << joinLines(Reports());
 }
 
 /* A payload goes out as the bytes of the one value publish reads, however a
@@ -328,13 +401,13 @@
 /* Retained messages reach a subscriber that comes later, flagged retain. */
 TEST_F(MqttClassTest, RetainIsTheIntegerPartOfRetain)
 {
-    // The topic's last part is the retain text itself: 0.9 and 0 truncate to zero and must not be
-    // kept, while -1, 2 and true are nonzero and must be.
+    // The topic's last part is the retain text itself: 0.9, -0.9 and 0 truncate to zero and must
+    // not be kept, while -1, 2 and true are nonzero and must be.
     std::string base = Base();
     struct Row {
         const char* retain;
         bool kept;
-    } rows[] = {{"0.9", false}, {"-1", true}, {"2", true}, {"0", false}, {"true", true}};
+    } rows[] = {{"0.9", false}, {"-0.9", false}, {"-1", true}, {"2", true}, {"0", false}, {"true", true}};
     Run("var m = new MQTT(); m.open({host: HOST, port: PORT});");
     for (const Row& row : rows)
         EXPECT_EQ("0", Run("String(m.publish({topic: '" + base + "/" + row.retain + "', payload: 'r', retain: " +
@@ -364,10 +437,11 @@
         }
         EXPECT_EQ(row.kept, found);
     }
-    // A retained publish with no payload removes the broker's retained message on that topic, so
-    // rows kept above do not linger.
-    Run("['-1', '2', 'true', 'end'].forEach(function (t) {"
-        "  m.publish({topic: '" + base + "/' + t, retain: 1}); });"); /* clears them */
+    // A retained publish with no payload removes the broker's retained message on that topic. Every
+    // row is cleared, so one that was kept by mistake does not linger either.
+    for (const Row& row : rows)
+        Run("m.publish({topic: '" + base + "/" + row.retain + "', retain: 1});");
+    Run("m.publish({topic: '" + base + "/end', retain: 1});");
 }
 
 /* A first argument that is no object reads as an empty params object. */
